`IniFile::NameTable::Find` and `IniFile::NameTable::Add` each spell out the same hash probing: the mask, the tag, the wrap-around step and the stop conditions. If one copy changes without the other, names that were stored can no longer be found. Please have the probing rule stated once and used by both, with lookups, insertions and the first-line-wins rule behaving exactly as they do today.

`Find` and `Add` both walk the open-addressed table in `slots_`. Each computes `mask` from the table size, takes the high 32 bits of the hash as `tag`, starts at the low bits and steps by one with wrap-around. Each stops at a free slot or at a slot with the same tag. The functions differ only in what they do on stopping, yet that difference sits inside two copies of the loop. The copies have to agree exactly: if `Add` stepped differently from `Find`, a stored name could end up in a slot that `Find` never reaches, and the lookup would return -1 for a name that exists.

I will put the walk into a file-local function, `ProbeSlot`, which returns the index of the slot where the probe ends. The tag also moves into a small function, `HashTag`, because `Add` still needs it to fill a free slot. A private member of `NameTable` would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other code includes. `Slot` is private to `NameTable`, so a free function cannot name it; a template that deduces the container type avoids that. The alternative of having `Add` call `Find` first would still leave it searching for the free slot itself, so the duplication would remain.

After this, `Find` returns the `line` of the slot where the probe ends. That works for a miss because `Slot` declares -1 as the mark of a free slot, which is also the value `Find` returns for "not found". `Add` returns early when the slot is taken, so the line stored first stays, and otherwise it fills the slot and increments `used_`.

Take a table of 16 slots and the hash 0x0000000700000013, which gives tag 7 and start slot 3. Suppose slot 3 holds tag 5 and slot 4 is free. Today `Find` passes slot 3, sees slot 4 free and returns -1; with the new code `ProbeSlot` returns 4, whose `line` is -1. `Add` with line 42 fills slot 4 in both versions. A second `Add` with the same hash and line 50 meets tag 7 there and changes nothing, so `Find` then gives 42 both before and after.

Two preconditions need care. The mask is meaningless for an empty table, so `Find` keeps its `slots_.empty()` check ahead of the probe. `Add` has no such check today and gets none; its callers probably ensure there is room first. The walk also needs a free slot to end on a miss, exactly as the present loops do, and I will say both in the comment. The existing INI tests should pass unchanged. A useful case to pin down is a section of more than 64 lines with a repeated key, where the first value must win and an absent key must give the default.

@@ -124,6 +124,20 @@
   return h * 0xBF58476D1CE4E5B9ull;
 }
 
+// The half of a hash that a slot keeps; the low half chooses the slot.
+uint32_t HashTag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The index of the slot where the search for `hash` ends: the one with its tag, or else the
+// first free one. The table must not be empty and must have a free slot.
+template <typename Slots>
+size_t ProbeSlot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  const uint32_t tag = HashTag(hash);
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].line >= 0 && slots[i].tag != tag) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void IniFile::NameTable::Reset(size_t names) {
@@ -135,25 +149,14 @@
 
 int32_t IniFile::NameTable::Find(uint64_t hash) const {
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].line < 0) return -1;
-    if (slots_[i].tag == tag) return slots_[i].line;
-  }
+  return slots_[ProbeSlot(slots_, hash)].line;  // a free slot holds -1
 }
 
 void IniFile::NameTable::Add(uint64_t hash, int32_t line) {
-  const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].line < 0) {
-      slots_[i] = Slot{tag, line};
-      ++used_;
-      return;
-    }
-    if (slots_[i].tag == tag) return;
-  }
+  Slot& slot = slots_[ProbeSlot(slots_, hash)];
+  if (slot.line >= 0) return;
+  slot = Slot{HashTag(hash), line};
+  ++used_;
 }
 
 // ---------------------------------------------------------------- lines
